The object pool promises to keep the waiting copies of each template separately, yet its tests work with a single template, Bullet. A pool that mixed the copies of different templates, or ignored the template it is asked about, could therefore pass them. Please extend the tests so that they exercise the pool with two different templates. They should cover taking and returning copies, a copy destroyed while it waits, and preloading. Content that asks for one kind of object must not receive another, and a mistake there should fail a test. The pool itself should stay as it is.

The fixture builds one `Engine::Template`, `bullet`, and its comment says that each test passes this same bullet to `Get` or to the preload list. The comment also states that the pool counts its waiting copies per template. With only one template in play, that second statement is never really put to the test. `PooledCount(bullet.get())` gives the same number whether the pool looks at its argument or simply counts everything it holds.

The header makes the separation part of the contract. `Get` returns a copy of `prefab`, `Return` keeps the copy for the next `Get` of its template, and `m_Stacks` is keyed by the template pointer. A regression in that key would be serious for content that uses the toolkit, because a caller asking for one prefab would receive an object with a different hierarchy. The failure would appear far from the pool, so this test file is the right place to catch it.

A concrete sequence shows the gap. Suppose a faulty pool has one shared stack that hands out the most recent return first. A Bullet is returned, then a Rocket, and then `Get(bullet, ...)` is called. The faulty pool answers with the Rocket, and its count is 2 for either template. With only the bullet in the fixture, this sequence cannot be written at all. With a second template, the correct pool reports 1 for each and hands back the Bullet, so the faulty one fails both on the counts and on the pointer.

The first thing I need is a second template in the fixture. Copying the inline JSON would work, but the nested braces are hard to read, and two copies could drift apart. I prefer a small static helper that takes the root name and the child name and builds the same shape as today. `bullet` keeps its name, its Trail child and its file name `Templates/Bullet.json`, so the tests that already use it get an equivalent template. The helper has to be called from the constructor body after `Engine::InitializeData()`, because the present code parses the template only after that call. It takes `std::string` parameters, so `<string>` has to be included.

The main new case starts with only a Bullet waiting and asks for a Rocket. The contract says a new copy must be made, so I check that the object is a different one, that it is named "Rocket", and that the Bullet count is still 1. This catches a pool that hands over whatever is available when the requested template has nothing waiting. Comparing the two pointers is safe here, because the Bullet is still alive while it waits and its address cannot be reused.

The same case then returns the Rocket and takes both objects back, asking for the Bullet first. That order matters, since the Rocket is the latest return and a shared last-in, first-out stack would offer it first. Checking that the Rocket count is still 1 after the Bullet leaves also shows that taking from one template does not reduce the other. Each template has exactly one waiting copy at that point, so the test does not depend on the order in which copies of one template are reused, which the header does not promise.

The destroyed-copy test deserves the second template as well. Skipping a dead copy is a path where a faulty search could move on to another template's copies. At present the test checks only that `b` is not null and is alive, and a live Rocket would satisfy both checks. If a Rocket is already waiting when the Bullet dies, I can require that `b` is named "Bullet" and that the Rocket count stays at 1.

I do not want to assert the Bullet count right after the dead copy is passed over. The header says that `PooledCount` may include copies not yet noticed as destroyed, so the exact moment at which a dead entry leaves the count is better left open. The Rocket count has no such uncertainty, because that copy stays alive and nobody asks for it in this test.

Preloading is the third path, and there I add a separate test instead of changing the numbers in the existing one, whose expectation of 3 copies and 3 children remains useful for the simple case. The new test has two entries, 3 Bullets and 2 Rockets. The counts are unequal on purpose: a pool that swapped them would report 2 and 3, and one that added them up would report 5 for both. The pool object should have 5 children after the first step.

After the preload I also take one Rocket through `Get`. The counts should then be 1 for the Rocket and 3 for the Bullet, and the object should be named "Rocket". This links the preload counts to what a caller actually receives, because correct totals alone would not show that the right objects stand behind them. I leave the child count alone after that `Get`, since the counts per template already make the point.

The comments have to follow. The one at the top of the file should mention that templates are kept apart, and the fixture comment must describe two templates instead of one. None of the existing checks needs to be weakened or removed. The new expectations rest on what the header documents for `Get`, `Return`, `PooledCount` and `m_PreloadedPrefabs`, so they should hold for the pool as it stands.

@@ -1,7 +1,9 @@
-// The object pool: reuse of returned copies, refusal of foreign objects, preloading.
+// The object pool: reuse of returned copies, templates kept apart, refusal of foreign objects,
+// preloading.
 #include "toolkit/ObjectPool.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,19 +21,26 @@
 using Engine::Vector3;
 using Toolkit::ObjectPool;
 
-// Takes copies of one template from ObjectPool, returns or destroys them, and checks what the pool
-// hands out next. The constructor builds the template from inline JSON: a Bullet with one child,
-// Trail. The pool counts its waiting copies per template, so each test passes the same bullet to
-// Get or to the preload list and uses its raw pointer to ask for the count.
+// Takes copies of two templates from ObjectPool, returns or destroys them, and checks what the pool
+// hands out next. The constructor builds both from inline JSON: a Bullet with one child, Trail, and
+// a Rocket with one child, Smoke. The pool counts its waiting copies per template, so the tests pass
+// these same templates to Get or to the preload list and use the raw pointers to ask for the counts.
 class ObjectPoolTest : public ToolkitFixture {
  protected:
   ObjectPoolTest() {
     Engine::InitializeData();
-    bullet = std::make_shared<Engine::Template>();
-    bullet->Parse({{"$type", "Template"}, {"root", {{"name", "Bullet"}, {"children", {{{"name", "Trail"}}}}}}},
-                  "Templates/Bullet.json");
+    bullet = MakeTemplate("Bullet", "Trail");
+    rocket = MakeTemplate("Rocket", "Smoke");
+  }
+  // A template whose root is called `name` and has one child called `child`.
+  static std::shared_ptr<Engine::Template> MakeTemplate(const std::string& name, const std::string& child) {
+    auto made = std::make_shared<Engine::Template>();
+    made->Parse({{"$type", "Template"}, {"root", {{"name", name}, {"children", {{{"name", child}}}}}}},
+                "Templates/" + name + ".json");
+    return made;
   }
   std::shared_ptr<Engine::Template> bullet;
+  std::shared_ptr<Engine::Template> rocket;
 };
 
 TEST_F(ObjectPoolTest, AReturnedCopyIsHandedOutAgain) {
@@ -62,8 +71,31 @@
   EXPECT_EQ(ObjectPool::Instance()->PooledCount(bullet.get()), 0u);
 }
 
+TEST_F(ObjectPoolTest, EachTemplateGetsBackItsOwnCopies) {
+  const Engine::Quaternion identity(1, 0, 0, 0);
+  SceneObject* shot = ObjectPool::Get(bullet, {}, identity);
+  ASSERT_NE(shot, nullptr);
+  ObjectPool::Return(shot);
+  // Only a Bullet waits, so the Rocket must be a new copy and the Bullet must go on waiting.
+  SceneObject* missile = ObjectPool::Get(rocket, {}, identity);
+  ASSERT_NE(missile, nullptr);
+  EXPECT_NE(missile, shot);
+  EXPECT_EQ(missile->name(), "Rocket");
+  EXPECT_EQ(ObjectPool::Instance()->PooledCount(bullet.get()), 1u);
+
+  ObjectPool::Return(missile);
+  EXPECT_EQ(ObjectPool::Instance()->PooledCount(bullet.get()), 1u);
+  EXPECT_EQ(ObjectPool::Instance()->PooledCount(rocket.get()), 1u);
+  // The Rocket came back last, so one stack shared by both templates would offer it first.
+  EXPECT_EQ(ObjectPool::Get(bullet, {}, identity), shot);
+  EXPECT_EQ(ObjectPool::Instance()->PooledCount(rocket.get()), 1u);
+  EXPECT_EQ(ObjectPool::Get(rocket, {}, identity), missile);
+}
+
 TEST_F(ObjectPoolTest, DestroyedCopiesAreSkippedAndForeignObjectsRefused) {
   LogCapture log;
+  // A live Rocket waits beside the Bullet that dies below; it must not be handed out instead.
+  ObjectPool::Return(ObjectPool::Get(rocket, {}, Engine::Quaternion(1, 0, 0, 0)));
   SceneObject* a = ObjectPool::Get(bullet, {}, Engine::Quaternion(1, 0, 0, 0));
   ObjectPool::Return(a);
   // The copy dies while it waits in the pool, so the next Get must pass over it. A new copy could
@@ -72,6 +104,8 @@
   SceneObject* b = ObjectPool::Get(bullet, {}, Engine::Quaternion(1, 0, 0, 0));
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->IsAlive());
+  EXPECT_EQ(b->name(), "Bullet");
+  EXPECT_EQ(ObjectPool::Instance()->PooledCount(rocket.get()), 1u);
 
   SceneObject* stranger = world.CreateObject("Stranger");
   ObjectPool::Return(stranger);
@@ -94,5 +128,23 @@
   EXPECT_EQ(poolObject->transform()->childCount(), 3);
 }
 
+TEST_F(ObjectPoolTest, PreloadEntriesOfTwoTemplatesAreCountedApart) {
+  SceneObject* poolObject = world.CreateObject("Pool");
+  auto* pool = poolObject->AddComponent<ObjectPool>();
+  // The counts differ, so that swapped or summed totals show.
+  pool->m_PreloadedPrefabs.push_back({bullet, 3});
+  pool->m_PreloadedPrefabs.push_back({rocket, 2});
+  world.Step();
+  EXPECT_EQ(pool->PooledCount(bullet.get()), 3u);
+  EXPECT_EQ(pool->PooledCount(rocket.get()), 2u);
+  EXPECT_EQ(poolObject->transform()->childCount(), 5);
+
+  SceneObject* missile = ObjectPool::Get(rocket, {}, Engine::Quaternion(1, 0, 0, 0));
+  ASSERT_NE(missile, nullptr);
+  EXPECT_EQ(missile->name(), "Rocket");
+  EXPECT_EQ(pool->PooledCount(rocket.get()), 1u);
+  EXPECT_EQ(pool->PooledCount(bullet.get()), 3u);
+}
+
 }  // namespace
 }  // namespace ToolkitTest
